The big map window can close while a mouse button is still held, and the main window then ignores pointer moves until the next click. This happens when two buttons are down on the map and one is let go, when Enter is pressed during a press, and when the close button is clicked with another button held. In these cases the window should close once the last button is released. Pressing the left button while another is held should also no longer cancel the close that the other button asked for.

The comment above `BigMapImMouseUp` states the rule: a window hidden while its button is held leaves the release to nobody, and the main window's pointer moves are then dropped until the next click. The present code follows that rule for a single button on the map. A press with any button but the left one sets `m_closeAtRelease`, and the release closes the window. Three other paths still break it.

The first is the release itself. `mouseReleased` is connected straight to `BigMapImMouseUp`, so the handler never learns which buttons remain down. Take a left press, then a right press, then a release of the left button. The right press sets `m_closeAtRelease` to true, and the left release closes the window with the right button still held. The opposite order fails differently. A right press sets the flag to true, then a left press assigns `button != Qt::LeftButton`, which is false, so the window stays open after both buttons are up.

The second path is Enter, which calls `close()` whatever the mouse is doing. The third is `SpeedButton1Click`, which does the same when the left button is released over `SpeedButton1` while another button is down. Both leave an orphaned release behind, just as the comment describes.

For the map, the release event already carries the answer, because `buttons()` holds what is still down after the release. I connect a lambda that calls `BigMapImMouseUp` only when that is `Qt::NoButton`. I keep `BigMapImMouseUp` without parameters because the tests call it directly, and a middle press followed by that call must still close the window. In `BigMapImMouseDown` the flag is now only ever set, never cleared, so a left button joining a right one leaves the close pending. `BigMapImMouseUp` clears the flag when it acts on it, and `showEvent` should clear it on every showing.

Enter and the close button need to know whether anything is held at all, and `QGuiApplication::mouseButtons()` tells that. `SpeedButton1Click` closes at once when it is `Qt::NoButton` and otherwise sets `m_closeAtRelease`. Enter goes through the same function, so the two cannot drift apart. Simply ignoring Enter during a press would be shorter, but it would throw away a clear request to close. With the left button held on the map, Enter now sets the flag, and the left release then closes the window.

Waiting works only if the release is noticed, and Qt delivers it to the widget where the press began. That may be `SpeedButton1`, the empty part of `ButPan` or the dialog's own margin, and the map's signal covers none of them. Without more, Enter during a press on the panel would leave the flag set and the window open. Overriding the dialog's own release handler would need a new declaration in the class and would still miss a release that the tool button accepts. A small event filter local to this source file, installed on those three widgets, covers them without touching the class.

The filter sees a release before the widget does, so it must not close the window on the spot, or `SpeedButton1` would be hidden in the middle of its own click. It therefore queues the call to `BigMapImMouseUp`. An ignored release may travel from the panel up to the dialog and queue two calls, but the first one takes the flag through `std::exchange` and the second finds it false. An ordinary click on the close button closes the window directly, and the queued call then does nothing. The map keeps its direct call, so a plain right click still closes the window during the release itself.

A test should send right and left presses to the map in both orders, release one with the other still in `buttons()`, and expect the window to stay visible until the last release. Another should press Enter with a button held on the map and again with one held on `ButPan`. Those cases probably need events sent through the window rather than to the widget, since `QGuiApplication::mouseButtons()` follows the window system's events. Enter with no button down must still close at once.

@@ -27,6 +27,24 @@
 // A map narrower than the close button still gets a window the button fits in.
 constexpr int MinimumClientWidth = CloseButtonWidth + 4;
 
+// Tells the window of the end of a press that began beside the map: the release of the last
+// button held. The call is queued, so the widget deals with its release first.
+class PressEndFilter final : public QObject {
+public:
+    explicit PressEndFilter(TFormBigmap& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            QMetaObject::invokeMethod(&m_window, &TFormBigmap::BigMapImMouseUp,
+                                      Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormBigmap& m_window;
+};
+
 } // namespace
 
 TFormBigmap::TFormBigmap(Session& session, std::function<void()> redrawView, QWidget* parent)
@@ -45,7 +63,16 @@
         QPoint at = event->position().toPoint();
         BigMapImMouseDown(at.x(), at.y(), event->button());
     });
-    connect(BigMapIm, &CanvasWidget::mouseReleased, this, &TFormBigmap::BigMapImMouseUp);
+    connect(BigMapIm, &CanvasWidget::mouseReleased, this, [this](QMouseEvent* event) {
+        // buttons() holds what is still down after this release.
+        if (event->buttons() == Qt::NoButton)
+            BigMapImMouseUp();
+    });
+    // A release goes to the widget its press began on, which need not be the map.
+    auto* pressEnd = new PressEndFilter(*this);
+    installEventFilter(pressEnd);
+    ButPan->installEventFilter(pressEnd);
+    SpeedButton1->installEventFilter(pressEnd);
 }
 
 void TFormBigmap::FormActivate() {
@@ -87,19 +114,26 @@
     DrawCell();
     // The minimap frame stays erased while this window is open; the opener draws it again.
     m_redrawView();
-    m_closeAtRelease = button != Qt::LeftButton;
+    // The left button joining another one still held does not call off the close.
+    if (button != Qt::LeftButton)
+        m_closeAtRelease = true;
 }
 
-// A window hidden while its button is held leaves the button's release to nobody: the system
+// A window hidden while a button is held leaves the button's release to nobody: the system
 // and Qt go on taking the button as held, and the main window's pointer moves are dropped as a
-// drag that has no receiver until the next click. So the click closes the window at its end.
+// drag that has no receiver until the next click. So the window closes at the end of the press,
+// when the last button held is let go.
 void TFormBigmap::BigMapImMouseUp() {
     if (std::exchange(m_closeAtRelease, false))
         close();
 }
 
+// Enter comes here too; either can happen while a mouse button is held.
 void TFormBigmap::SpeedButton1Click() {
-    close();
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        close();
+    else
+        m_closeAtRelease = true;
 }
 
 void TFormBigmap::showEvent(QShowEvent* event) {
@@ -112,7 +146,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        close();
+        SpeedButton1Click();
         return;
     case Qt::Key_Escape:
         // Not one of this window's ways to close.
